The "Save As" tests check a copy that breaks off part-way only when the target already exists. Cover the same failure for a name not yet in use: the user is told once, no partial file remains, and saving again afterwards works without a replace question.

The part-way failure case saves onto a target that already holds "older result", next to a user's own .part file. It shows that an existing file survives, but it says nothing about a name that is still free. That case can go wrong differently: with no earlier contents to compare against, a truncated file under the chosen name would look like a saved result. CopyFileTo promises to copy into a uniquely named file beside the target and to move it into place only once complete, so a failed copy to a free name should leave the folder empty.

The present check counts the files in the saved folder and expects 2. The new case needs the same listing, including hidden files, so I put it in the fixture as SavedFiles and let both tests use it. Comparing names instead of a count also makes a failure easier to read. If a temporary were left behind, the present line would report 3 against 2, whereas the list names the stray file. The remark about QDir::Hidden belongs with the listing, so it moves there.

For the new case I reuse the fault that fires once more than 100000 bytes are copied. The source written by the fixture is 300000 bytes, so saving to saved/new.fft breaks off part-way. SavedFiles must then be empty, and questions must hold exactly one text, the failure message. There is nothing to replace, so the replace question that comes first in the existing case must not appear here.

I then clear the fault and save again under the same name. This pins down that the failure leaves the name free and the list line usable: the folder holds just new.fft, its bytes equal the source's, and questions still has size 1. A leftover file under the chosen name would trigger a replace question at that point and raise the size to 2. The program itself probably needs no change, since the existing case already exercises the same copy.

@@ -131,6 +131,9 @@
     basic::SetCopyFault({});
     FrmMainResultsTest::TearDown();
   }
+  // The names in the saved folder. QDir::Hidden also lists dot-files, so a hidden temporary left by
+  // a copy shows up here.
+  QStringList SavedFiles() const { return QDir(dir.filePath("saved")).entryList(QDir::Files | QDir::Hidden); }
   QString source, pick;
   basic::FilePresenter old;
 };
@@ -170,12 +173,27 @@
   w.MenuSave_Click();
   EXPECT_EQ(Bytes(target), "older result");
   EXPECT_EQ(Bytes(target + ".part"), "the user's own .part file");
-  // QDir::Hidden also counts dot-files, so a hidden temporary left by the copy would push this
-  // above the two files written here.
-  EXPECT_EQ(QDir(dir.filePath("saved")).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
+  EXPECT_EQ(SavedFiles(), (QStringList{"mine.fft", "mine.fft.part"}));  // no leftovers
   ASSERT_EQ(questions.size(), 2);  // replace? yes; then the failure
   EXPECT_TRUE(questions[1].startsWith(QStringLiteral("保存できませんでした。")));
   EXPECT_EQ(Bytes(source), QByteArray(300000, 's'));
+}
+
+TEST_F(SaveAsTest, ACopyThatFailsUnderANewNameLeavesNoFileAndCanBeRepeated) {
+  FrmMain w;
+  w.AddResultItem(source, -2, 1);
+  w.LV->SetSelectedItem(0);
+  basic::SetCopyFault([](int64_t copied) { return copied > 100000; });
+  pick = dir.filePath("saved/new.fft");
+  w.MenuSave_Click();
+  EXPECT_TRUE(SavedFiles().isEmpty());
+  ASSERT_EQ(questions.size(), 1);  // nothing to replace: only the failure
+  EXPECT_TRUE(questions[0].startsWith(QStringLiteral("保存できませんでした。")));
+  basic::SetCopyFault({});
+  w.MenuSave_Click();
+  EXPECT_EQ(SavedFiles(), QStringList{"new.fft"});
+  EXPECT_EQ(Bytes(pick), Bytes(source));
+  EXPECT_EQ(questions.size(), 1);
 }
 
 class DeviceFailureTest : public FrmMainResultsTest {
